A SymbolView looks the same whether it is enabled or disabled. When a row or sheet is disabled, the picture beside its text keeps its full colour and still looks live. While a SymbolView is disabled, directly or through its parent, it should look clearly faded. The tile and the symbol should fade together as one picture, so that the tile does not show through the symbol. The fading should stay sharp on high-density screens and go away when the view is enabled again. An enabled view should look exactly as it does today.

SymbolView::paintEvent opens a QPainter on the widget, paints the tile when m_tile holds a valid colour, and then calls paintSymbol with m_colour. It never asks for isEnabled(), so a disabled view produces the same pixels as an enabled one. The colours come from the caller and not from the palette, so Qt's disabled colour group has no effect here either. A caller that wants a muted picture has to choose muted colours itself and pass them in.

The view is the right place for this, because it is the object that has an enabled state. paintSymbol only receives a painter, a symbol, a box, a colour and a weight. Other code calls it directly to draw marks inside larger custom-painted widgets, and those calls should keep their result. Qt also passes a parent's disabled state down to its children, so a view inside a disabled row reports isEnabled() as false without any help from the row.

The shortest solution would be to call setOpacity on the existing painter, but that fades each drawing operation separately. Take a black background, an opaque tile of grey 100 and an opaque symbol of grey 200, at an opacity of 0.4. The tile lands at 40, and the symbol pixels then become 0.4 times 200 plus 0.6 times 40, which is 104. The tile shows through the symbol. Any symbol made of several overlapping strokes would probably also get darker or lighter spots where they cross.

Instead, I paint the disabled view at full strength into a transparent QPixmap and draw that pixmap once at kDisabledOpacity. With the same colours, the tile still lands at 40, but a symbol pixel becomes 0.4 times 200, which is 80. Under the present code that symbol pixel is 200 in both states. The tile and the symbol then keep the contrast ratio they have when enabled, and a colour that is already translucent simply has its alpha scaled by 0.4.

The body of paintEvent can stay as it is if only the target of its painter changes. When the view is enabled, p opens on the widget as before, no pixmap is allocated, and the closing block is skipped. When the view is disabled, p opens on the pixmap. It must be ended before the pixmap is drawn, and only then does a second painter open on the widget, so the two are never active on the same device. The same geometry code therefore serves both states and cannot drift apart.

The pixmap has to match the screen's density, otherwise a disabled symbol would look blurred next to its enabled neighbour. I size it from devicePixelRatioF() and set the same ratio on it, so p keeps working in widget coordinates. A fractional ratio needs care: a side of 13 at a ratio of 1.1 needs 14.3 device pixels, and rounding to 14 would cut the right and bottom edges of a tile. Rounding up gives 15, and the spare part stays transparent. At a ratio of 2, a side of 32 gives exactly 64.

No extra repaint hook is needed. QWidget already schedules an update when its enabled state changes, so the fade appears and disappears with setEnabled, and the colours stored in the view are never altered. The one visible consequence for callers is that a view which sits in a disabled parent today becomes fainter. If some row already passes muted colours while it is disabled, its icon would be muted twice; the kill switch row, which sets both an icon colour and a tile, is worth checking for that.

A test should grab an enabled view with an opaque tile, disable it, grab it again, and compare a tile pixel and a symbol pixel over a known background. Both should sit at 0.4 of the way from the background to their enabled value, within rounding, which would catch a return to separate fading. Enabling the view again should reproduce the first grab exactly. A further case should disable only the parent, and another should use a view without a tile, where the corners must still show the background unchanged.

@@ -3,11 +3,12 @@
  * drawings fitted to the square in the box. It then tries small drawings with fixed pixel offsets,
  * and otherwise falls back to a path designed in a 24 box (64 for the tray symbols), scaled to
  * fit. Each path is built anew on every call. SymbolView is a fixed-size widget that centres one
- * symbol on an optional rounded tile.
+ * symbol on an optional rounded tile, and fades the two as one picture while it is disabled.
  */
 #include "ui/common/Symbols.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
 #include <algorithm>
 #include <optional>
@@ -541,6 +542,20 @@
     return path;
 }
 
+// How strongly a disabled SymbolView shows, its tile and symbol taken together.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent picture covering `size` at `ratio` device pixels to the point, ready to be painted
+// on in the same coordinates as a widget of that size.
+QPixmap transparentLayer(const QSize& size, qreal ratio) {
+    // Rounded up, so a fractional ratio cuts nothing off the right and bottom edges: 13 at 1.1
+    // needs 14.3 pixels and gets 15.
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 } // namespace
 
 // The listed symbols have fixed paths here; the second field marks a filled shape. Everything else
@@ -649,7 +664,13 @@
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // A disabled view is painted at full strength on a layer first. Fading each drawing call on its
+    // own would let the tile show through the symbol.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded)
+        layer = transparentLayer(size(), devicePixelRatioF());
+    QPainter p(faded ? static_cast<QPaintDevice*>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn only when m_tile holds a valid colour; otherwise the symbol sits on the parent's
     // background.
@@ -663,4 +684,11 @@
     paintSymbol(p, m_symbol,
                 QRectF(c.x() - m_symbolSize / 2, c.y() - m_symbolSize / 2, m_symbolSize, m_symbolSize),
                 m_colour);
-}
+    if (faded) {
+        // The layer's painter has to finish before the layer is drawn on the widget.
+        p.end();
+        QPainter view(this);
+        view.setOpacity(kDisabledOpacity);
+        view.drawPixmap(0, 0, layer);
+    }
+}
